When a closed contour is stroked with dashes and a dash runs across the point where the contour starts, the stroke breaks there. The dash is drawn as two pieces, each with its own cap, so a dashed rectangle with butt caps has a notch in its first corner while its other dashed corners are properly joined. A dash long enough to go all the way round has the same notch.

In StrokeToOutline, a closed contour's start should be treated like any other point on it: the stroke is joined where a dash runs across it, and a dash that merely begins or ends there takes the dash cap. Open contours, and what DashPolyline returns, must stay as they are.

StrokeToOutline already knows that a closed contour has no ends, but only when the line is solid. In that branch a closed contour with more than two distinct points loses its repeated last point and goes to body with closed set to true, so its start is joined like its other corners. The dashed branch never looks at contour.closed. It cuts the flattened polyline with DashPolyline, then draws each dash as an open line and caps it at both ends.

The cause is that DashPolyline sees only a polyline, which begins at one point and ends at another. On a closed contour those two points coincide, since Flatten ends a closed contour on its start. If the pattern is on at both places, the first dash sets out from the start and the last dash arrives there, and nothing records that they are the same dash.

Take a closed square from (0, 0) through (100, 0), (100, 100) and (0, 100), with width 10, miter joins, butt caps, dashes {30, 20} and phase 15. The first dash has 15 units left and runs from (0, 0) to (15, 0). Later dashes begin 35, 85, 135 units along and so on, and the one that begins at 385 covers (0, 15) to (0, 0) before the perimeter of 400 runs out. The dashes that begin at 85, 185 and 285 each bend round a corner and are joined there. At (0, 0) there are two butt-ended pieces instead, and the little square between (-5, -5) and (0, 0) stays empty.

With the new code those two pieces become one dash through (0, 15), (0, 0) and (15, 0). It is an ordinary bent dash, so body joins it at the corner and Ends caps it only at its two real ends. The square then has eight dashes instead of nine, and all four corners look alike.

I do the joining in StrokeToOutline, on the dashes DashPolyline returns, rather than inside DashPolyline. That function is also called directly elsewhere in the driver with a flattened contour, and its contract is a plain polyline in and its dashes out. Teaching it about closed contours would change what that caller gets. A small helper, JoinAcrossStart, appends the points of the first dash to the last one, skipping the shared point, and puts the result in the first dash's place.

A single dash that both leaves and reaches the start needs different treatment, because there is no second dash to append. With dashes {500, 10} and phase 0, the same square is one dash with no gap at all. At present it is drawn as an open line and keeps the notch at (0, 0). It should be drawn as the solid branch draws a closed contour, so I move those few lines into a lambda, bodyAround, which both branches use. JoinAcrossStart returns true in exactly this case. A pattern that DashPolyline hands back uncut, such as one whose lengths sum to zero, takes the same route.

That true result does not guarantee a ring. A closed contour of no length, with the pattern on at its start, leaves one dash of zero length there, whose points are all the start. Distinct reduces it to one point, so bodyAround returns false without drawing anything. The code then falls through to the loop, where Ends still draws the caps of that dot. The solid branch relies on the same return value, so a closed contour with too few distinct points is still drawn as an open line with startCap and endCap.

One more case follows from treating the start as an ordinary point. If a dash begins at the start of a closed contour but the pattern is off when it comes back round, there is nothing to join, and today that dash takes style.startCap. StrokeStyle describes dashCap as the cap for dash ends within a contour, and this is such an end, so I make first and last true only for open contours. The result differs only when the caps in the style differ from one another. The comment above those two lines has to say this as well.

Round joins need no separate work. body chooses between the clipper's offset and pieces.Body, and it passes closed on to either one, so a joined dash and a full ring behave correctly for every join style. For an open contour neither the helper nor the closed path is reached, and first and last evaluate as they do now.

A test should stroke the square above with phase 15 and check that the area near (-3, -3) is covered, with miter joins and butt caps. A second should use {500, 10} and compare the covered area with that of the solid stroke. A third should use phase 0, where the pattern is off at the end of the perimeter, with a square startCap and a butt dashCap, and check that nothing extends past (0, 0) to the left between y = -5 and y = 0. An open polyline with the same dashes should keep its startCap and endCap.

@@ -134,6 +134,23 @@
     for (OutlinePoint p : points)
         if (kept.empty() || !Same(kept.back(), p)) kept.push_back(p);
     return kept;
+}
+
+// Makes one dash of the two that meet where a closed polyline starts and
+// ends: a last dash that reaches `start` goes on as the first one that leaves
+// it, bent there as at any other corner. The joined dash takes the first
+// one's place. True if a single dash both leaves and reaches `start`: it has
+// no other to be joined to, and is left as it is.
+bool JoinAcrossStart(std::vector<std::vector<OutlinePoint>>& dashes, OutlinePoint start)
+{
+    if (dashes.empty()) return false;
+    if (!Same(dashes.front().front(), start) || !Same(dashes.back().back(), start)) return false;
+    if (dashes.size() == 1) return true;
+    std::vector<OutlinePoint> joined = std::move(dashes.back());
+    dashes.pop_back();
+    joined.insert(joined.end(), dashes.front().begin() + 1, dashes.front().end());
+    dashes.front() = std::move(joined);
+    return false;
 }
 
 OutlinePoint Along(OutlinePoint p, OutlinePoint direction, double length)
@@ -338,27 +355,34 @@
             pieces.Body(points, closed);
         }
     };
+    // A closed line of distinct points, joined at its start as at its other
+    // corners. False, with nothing drawn, if they are too few to go round.
+    const auto bodyAround = [&](std::vector<OutlinePoint> points) {
+        if (points.size() <= 2) return false;
+        if (Same(points.front(), points.back())) points.pop_back();
+        body(points, true);
+        return true;
+    };
     for (const OutlineContour& contour : outline) {
         const std::vector<OutlinePoint> flat = Flatten(contour, tolerance);
         if (style.dashes.empty()) {
-            std::vector<OutlinePoint> points = Distinct(flat);
-            if (contour.closed && points.size() > 2) {
-                if (Same(points.front(), points.back())) points.pop_back();
-                body(points, true);
-                continue;
-            }
+            const std::vector<OutlinePoint> points = Distinct(flat);
+            if (contour.closed && bodyAround(points)) continue;
             if (points.size() >= 2) body(points, false);
             pieces.Ends(points, style.startCap, style.endCap);
             continue;
         }
-        const std::vector<std::vector<OutlinePoint>> dashes = DashPolyline(flat, style.dashes, style.dashPhase);
+        std::vector<std::vector<OutlinePoint>> dashes = DashPolyline(flat, style.dashes, style.dashPhase);
+        // One dash all the way round is a closed line like a solid one (but
+        // one of no length at the start is still a dot, drawn below).
+        if (contour.closed && JoinAcrossStart(dashes, flat.front()) && bodyAround(Distinct(dashes.front()))) continue;
         for (size_t i = 0; i < dashes.size(); ++i) {
             const std::vector<OutlinePoint> points = Distinct(dashes[i]);
             if (points.size() >= 2) body(points, false);
-            // A dash that begins or ends where the contour does takes the
-            // contour's cap there.
-            const bool first = i == 0 && Same(dashes[i].front(), flat.front());
-            const bool last = i + 1 == dashes.size() && Same(dashes[i].back(), flat.back());
+            // A dash that begins or ends where an open contour does takes the
+            // contour's cap there; a closed contour has no ends, only dashes'.
+            const bool first = !contour.closed && i == 0 && Same(dashes[i].front(), flat.front());
+            const bool last = !contour.closed && i + 1 == dashes.size() && Same(dashes[i].back(), flat.back());
             pieces.Ends(points, first ? style.startCap : style.dashCap, last ? style.endCap : style.dashCap);
         }
     }
